Some tool pictures have strokes that run past the 12 x 12 pixmap and get cut off. In Preview the magnifier's handle ends outside the right edge. The arrow tips of Export and, slightly, Exit are clipped there too. In Send the flap lines poke out beyond the envelope's corners. These four pictures should show their strokes whole, inside the pixmap, since at this size a lost pixel changes the shape. Rounder arrow and flap ends, a slightly smaller and shifted Preview lens and a slightly shifted Export arrow are fine. Find must look as it does now, and the pixmap stays 12 x 12.

The canvas is 12 units wide and high, because `side` is 12, and the pictures use fixed coordinates on it. A stroke paints beyond its coordinates by an amount that depends on pen width and cap style. Several strokes are placed as if only their end points counted, so their outer parts fall off the pixmap.

Preview is the clearest case. It calls `drawMagnifier` with centre (7.5, 7) and radius 2.6, so `d` is 1.95. The handle therefore runs from (9.45, 8.95) to (12.45, 11.95). Its end point is already outside the right edge, and the round cap of the 2.2 pen adds another 1.1, which takes the ink to 13.55 horizontally and 13.05 vertically. What remains is a stub with a flat cut instead of a rounded handle.

The cause is the fixed handle length of 3 in `drawMagnifier`. That length suits Find, where centre 4.5 and radius 3.6 put the handle between 7.2 and 10.2, and the cap stops at 11.3. It does not suit a smaller lens that sits further to the lower right. The length has to belong to the call, just as the centre and the radius already do.

The Export arrow has a different cause. Its strokes meet at (11.5, 8) with a 1.6 pen, and a `QPen` built from only a colour and a width uses a square cap. The horizontal stroke then reaches 12.3. The two diagonal strokes reach further, because a corner of a square cap at 45 degrees lies about 0.71 pen widths from the end point along the axis. That is about 1.13 here, so the point of the arrow would be at 12.63 and is cut flat at 12. Exit has the same construction with its tip at 11, so its point reaches about 12.13 and loses only a sliver.

Send shows the same cap effect with a 1-pixel pen. The flap lines start at the envelope's upper corners, (0.5, 2.5) and (11.5, 2.5), and run inwards at a slant. Their square caps stick out by about 0.2 past the left and right edges of the canvas. They also rise about 0.2 above y = 2, where the outline's own pen ends, which leaves small spurs on the envelope.

I want a rule that is easy to check by hand, and round caps and joins provide it: the ink reaches exactly half the pen width past a point, in any direction. I therefore put the stroking into `strokeLines`, which uses a round pen, and build the lines as a `QPainterPath`. Calling `strokePath` rather than `drawPath` matters, because `drawPath` would fill the open shapes with the current brush. In Send that would paint the flap triangle, and in Exit it would fill the arrow head with the door's brown.

Keeping the square caps and moving the points inwards would also work, but every slanted stroke would then need its own calculation for its angle. A miter join would keep the arrow point sharper, yet it would still reach 1.13 past the tip. A 1.6 pen on a 12-pixel picture gains little from that, and the rounded end matches the cap the magnifier's handle already has. Scaling the painter down would be worse, since it would move the half coordinates that keep the straight edges sharp.

The arrows in Exit and Export have the same form, a shaft and two head strokes at 45 degrees, so `drawArrow` can draw both. Exit keeps its tail at (5, 6), its tip at (11, 6) and its head size of 2.5, and the ink now stops at 11.8. Export keeps its tail at (6, 8) and its head size of 2, but its tip moves from 11.5 to 11, so it also ends at 11.8. That tip still lies well beyond the sheet's right edge at 8.5, so the arrow still reads as leaving the sheet.

For Preview, shortening the handle alone is not enough for a good picture. With the lens where it is, only 1.45 would fit between the handle's start and the last safe position, 10.9. I prefer to move the lens to (7, 7), reduce its radius to 2.4 and give the handle a length of 2. Then `d` is 1.8, the handle runs from 8.8 to 10.8 on both axes, and its cap stops at 11.9. The lens also stays clear of the uppermost text line at y = 3.

The comment above that call needs correcting as well. It says the lens covers the page's lower right corner, but that corner is at (8.5, 10.5), and neither the present lens nor the new one reaches it. What the lens does cover is part of the right edge and the ends of the text lines at y = 5 and y = 7, so the comment should say that.

Find passes 3 as its handle length, so its coordinates are the same as today, and it keeps the same drawing calls and pens. This matters because a report form uses the Find picture on a button of its own, in addition to the tool strip's use of `toolGlyph`. The pixmap's size does not depend on any of this, so no button has to adapt.

A test should pin the size of 12 x 12 and compare Find with its present rendering. For Export it can look at the pixel at column 11, row 7. Today the clipped arrow covers that pixel almost completely, whereas the rounded tip covers only a little over half of it, so its alpha should be clearly partial. For Send, row 1 should be fully transparent, because the flap's ends no longer rise above y = 2. I would avoid exact colour values on antialiased edges, since they probably vary between Qt versions.

@@ -19,6 +19,26 @@
 const QColor ink{0x20, 0x20, 0x40};
 const QColor paper{0xFF, 0xFF, 0xFF};
 
+// Strokes open lines without filling them and leaves the painter's pen and brush alone. A round
+// cap or join reaches exactly half the pen width past a point, in any direction. The default
+// square cap reaches about 0.71 pen widths along each axis when its line runs at 45 degrees, which
+// pushes slanted strokes that end near the edge off the canvas.
+void strokeLines(QPainter& p, const QPainterPath& lines, const QColor& colour, qreal width) {
+    p.strokePath(lines, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// An arrow pointing right. The two strokes of its head reach back from the tip by head on each
+// axis. The tip paints 0.8 past its own x, so that x must not exceed side - 0.8.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip, qreal head,
+               const QColor& colour) {
+    QPainterPath lines(tail);
+    lines.lineTo(tip);
+    lines.moveTo(tip + QPointF(-head, -head));
+    lines.lineTo(tip);
+    lines.lineTo(tip + QPointF(-head, head));
+    strokeLines(p, lines, colour, 1.6);
+}
+
 void drawExit(QPainter& p) {
     // An open door with an arrow leaving through it.
     p.setPen(QPen(QColor(0x80, 0x50, 0x20), 1));
@@ -26,22 +46,22 @@
     // Half coordinates put a 1-pixel pen in the middle of a pixel, so antialiasing leaves the
     // straight edges sharp instead of spreading them over two pixels.
     p.drawRect(QRectF(1.5, 0.5, 6, 11));
-    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 1.6));
-    p.drawLine(QPointF(5, 6), QPointF(11, 6));
-    p.drawLine(QPointF(8.5, 3.5), QPointF(11, 6));
-    p.drawLine(QPointF(8.5, 8.5), QPointF(11, 6));
+    drawArrow(p, QPointF(5, 6), QPointF(11, 6), 2.5, QColor(0xC0, 0x10, 0x10));
 }
 
-void drawMagnifier(QPainter& p, const QPointF& centre, qreal radius) {
+// The parameter handle is the length of the handle on each axis. Its round cap paints 1.1 further,
+// so centre + radius * 0.75 + handle must not exceed side - 1.1 on either axis.
+void drawMagnifier(QPainter& p, const QPointF& centre, qreal radius, qreal handle) {
     p.setPen(QPen(ink, 1.4));
     p.setBrush(QColor(0xD8, 0xE8, 0xFF));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(0x60, 0x40, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
     // The rim at 45 degrees lies about 0.71 radius from the centre on each axis, so 0.75 starts
-    // the handle just outside it. With centre 4.5 and radius 3.6, d is 2.7 and the handle runs
-    // from 7.2 to 10.2 on both axes.
+    // the handle just outside it. With centre 4.5, radius 3.6 and handle 3, d is 2.7 and the
+    // handle runs from 7.2 to 10.2 on both axes.
     const qreal d = radius * 0.75;
-    p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 3, d + 3));
+    const qreal end = d + handle;
+    p.drawLine(centre + QPointF(d, d), centre + QPointF(end, end));
 }
 
 void drawPreview(QPainter& p) {
@@ -51,9 +71,10 @@
     p.setPen(QPen(QColor(0x90, 0x90, 0xA0), 1));
     for (qreal y = 3; y < 9; y += 2)
         p.drawLine(QPointF(2, y), QPointF(7, y));
-    // Drawn last so that the lens covers the page's lower right corner and the ends of its text
-    // lines.
-    drawMagnifier(p, QPointF(7.5, 7), 2.6);
+    // Drawn last so that the lens covers part of the page's right edge and the ends of its two
+    // lower text lines. The handle ends at 10.8 on both axes, so its cap stops at 11.9, just
+    // inside the canvas.
+    drawMagnifier(p, QPointF(7, 7), 2.4, 2);
 }
 
 void drawPrint(QPainter& p) {
@@ -78,23 +99,26 @@
     p.setPen(QPen(QColor(0x10, 0x60, 0x20), 0.8));
     p.drawLine(QPointF(0.5, 4.5), QPointF(8.5, 4.5));
     p.drawLine(QPointF(4.5, 0.5), QPointF(4.5, 11.5));
-    p.setPen(QPen(QColor(0x10, 0x30, 0xC0), 1.6));
-    // The three strokes of the arrow meet at (11.5, 8), outside the sheet's right edge at 8.5.
-    p.drawLine(QPointF(6, 8), QPointF(11.5, 8));
-    p.drawLine(QPointF(9.5, 6), QPointF(11.5, 8));
-    p.drawLine(QPointF(9.5, 10), QPointF(11.5, 8));
+    // The three strokes of the arrow meet at (11, 8), outside the sheet's right edge at 8.5, and
+    // the rounded tip ends at 11.8.
+    drawArrow(p, QPointF(6, 8), QPointF(11, 8), 2, QColor(0x10, 0x30, 0xC0));
 }
 
 void drawSend(QPainter& p) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1));
+    const QColor outline(0x50, 0x50, 0x60);
+    p.setPen(QPen(outline, 1));
     p.setBrush(QColor(0xFF, 0xF4, 0xC8));
     p.drawRect(QRectF(0.5, 2.5, 11, 7));
-    p.drawLine(QPointF(0.5, 2.5), QPointF(6, 7));
-    p.drawLine(QPointF(11.5, 2.5), QPointF(6, 7));
+    // The flap is one bent line between the upper corners. Its round ends stay within the pen of
+    // the outline there instead of sticking out past it.
+    QPainterPath flap(QPointF(0.5, 2.5));
+    flap.lineTo(QPointF(6, 7));
+    flap.lineTo(QPointF(11.5, 2.5));
+    strokeLines(p, flap, outline, 1);
 }
 
 void drawFind(QPainter& p) {
-    drawMagnifier(p, QPointF(4.5, 4.5), 3.6);
+    drawMagnifier(p, QPointF(4.5, 4.5), 3.6, 3);
 }
 
 void drawDetails(QPainter& p) {
